When a failed deployment is retried, the resumer re-arms it in the journal before it checks that the recorded request can be carried on at all. A record with an overlong operation id, a request hash that no longer fits, or an activation that needs a prepared artifact is therefore refused after the journal has already turned it back into unfinished work. Such a refusal should leave the journal as it was. The refusals themselves should stay the same, a sound failed deployment should still be re-armed and resubmitted, and the re-armed record should still be checked before it is submitted.

The problem is one of order. When the record's action is retryFresh, the present code calls journal_.rearmFailedCLIProjectDeployment(*record) as the first thing in that block. Only afterwards does it encode the stored secrets, rebuild the deploy request and compare that request with what the record preserved. The re-arm is a write to durable state, while the later steps are checks that can refuse the record.

The check right after the re-arm does not help here. It looks at the action, at matches() and at the source digest of the record that the journal has just returned. None of those conditions looks at the request hash, the length of the operation id or the activation mode. Those are examined further down, in the V1 and V2 branches, when the journal has already changed.

Take a V1 record with the action retryFresh and an operationId of 129 characters, everything else being sound. Under the present lines the journal re-arms it, the record comes back in the resume state, both envelopes are encoded, and then v1->operationId.size() > 128 is true and the call ends in invalidJournalEvidence. The caller gets a refusal, yet the journal now holds a deployment that is waiting to be continued. Under the new lines the same record reaches the same refusal before the journal is asked to do anything.

The V2 side has the same fault with its own conditions. A failed record whose activationMode is reusePreparedArtifact can never be resubmitted, because the record keeps no prepared artifact. Today it is re-armed first and refused second. With the new order, the refusal comes first and the failed record stays failed.

This matters beyond tidiness, because the agent's executor drives every unfinished operation of the journal after a restart. A deployment that was refused to the user but left re-armed is probably picked up there later, without the tool having asked for it. Even if that path declines it, the next resume call would find a record in the resume state instead of a failed one, which misstates what happened.

The cure is to do everything that can refuse the recorded request before the re-arm. That includes the encoding of the envelopes, for two reasons. The V2 request hash covers the transfer metadata as declared, so the request cannot be verified without it. Encoding may also refuse its input, and such a failure should not leave a re-armed record behind either. The encoding step therefore moves to just ahead of the retryFresh block.

The rebuilding and checking of the request then has to happen in two situations: on the failed record before the re-arm, and on whichever record is finally submitted. I do not want two copies of those conditions, since they would drift apart. I put them in a pair of overloads named recordedRequest, one for each payload type. Each one takes the record's payload and the two transfer metadata values, and returns the checked request or throws. The retryFresh block selects the right overload with std::visit and drops the result, while the V1 and V2 branches keep the result and submit it.

One alternative is to check only the failed record and trust what the journal returns. I reject that, because the re-arm replaces the record in place, and the present code deliberately verifies the request of the replacement. Dropping that would weaken a check that exists today. Another alternative is to undo the re-arm when a later check fails. That would need a journal operation for it, and it would still leave a window in which a crash preserves the wrong state. Checking first needs neither.

The order of the checks inside each request stays as it is. For V1, the operation id length and the request hash come first and deploy.validate() follows, so a record with both a wrong hash and an invalid request still ends in invalidJournalEvidence. For V2, the activation mode is tested before the request is built, and then deploy.requestHash() is compared, which validates the request itself before hashing. The errors thrown for a given record with a bad request are therefore the ones thrown today, only earlier when the action is retryFresh.

There is one visible difference in precedence. If a failed record has a bad request and the journal would also refuse to re-arm it, the caller now sees the evidence error instead of the journal's error. I consider that right, since the record is unusable whatever the journal says, and the journal is no longer asked.

For a sound record, the outcome does not change. Suppose a V1 record has a 36-character operation id and a request hash that equals the one made from its idempotency key and plan hash. The first check passes, the journal is asked once to re-arm it, the returned record passes the comparison of action, intent and digest, and its request is rebuilt and checked again before submission. The price is one additional hash and validation on the retry path, which is negligible next to a deployment.

Lifetimes deserve some care, because the re-arm assigns to record and thereby destroys the old payload. The visit borrows that payload only for the length of its own call, and recordedRequest returns a request with its own copies of the strings and the plan. No reference into the old record survives the assignment, and the v1 and v2 references are still taken only afterwards. The encoded envelopes are moved into secrets as soon as they exist, so a refusal from the earlier check also leaves them under its wipe.

A record whose action is resume or resumeActiveUnpublished skips the retryFresh block, so it meets the checks once, in its own branch, as before. What a successful re-arm returns can still be refused afterwards, for instance if the action is not resume. That refusal concerns the journal's own answer, which can only be judged once it exists, so it has to stay behind the write.

Tests should use a journal double that counts re-arm calls. With a retryFresh record, I would pin three refusals at zero calls: an operation id of 129 characters, an altered V1 request hash, and an altered V2 request hash or the reusePreparedArtifact mode. A sound failed record should give exactly one re-arm and one submission. A last case should return a re-armed record with an altered hash and expect invalidJournalEvidence with no submission, so that the second check cannot disappear unnoticed.

@@ -2,14 +2,16 @@
  * Decides whether a deployment recorded in the journal can be carried on for the caller's intent
  * and, if so, hands the recorded request back to an executor. resume() works in a fixed order:
  * request and binding, journal record, matches(), source folder, secrets, then the action held by
- * the record. An intent that disagrees with the record yields an ordinary answer, while a wrong
- * binding, unusable evidence or a refused folder is thrown through fail(). Decoded secrets and
- * envelopes of one call live in a SecretMaterial on the stack. The adapter classes only forward to
- * the journal, the validator and the executor.
+ * the record. A failed deployment is re-armed in the journal only after its recorded request has
+ * been rebuilt and checked. An intent that disagrees with the record yields an ordinary answer,
+ * while a wrong binding, unusable evidence or a refused folder is thrown through fail(). Decoded
+ * secrets and envelopes of one call live in a SecretMaterial on the stack. The adapter classes only
+ * forward to the journal, the validator and the executor.
  */
 #include "agent/cli_access/cli_deployment_resumer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "agent/executor/runtime_plan_executor.h"
 #include "agent/executor/secure_source_validation.h"
@@ -97,6 +99,52 @@
 
 const corvel::RuntimePlanV1& planOf(const RuntimeCLIProjectDeploymentResumeRecord& record) {
   return record.plan();
+}
+
+// Rebuilds the request that a V1 record stands for and refuses a record that does not preserve
+// exactly that request. It changes nothing, so it can run before the journal is written to. The
+// returned request holds copies and does not depend on the record's lifetime.
+corvel::RuntimeDeployPlanV1Request recordedRequest(
+    const RuntimeCLIProjectDeploymentV1ResumeRecord& v1,
+    const corvel::RuntimeSecretTransferMetadataV1& buildTransfer,
+    const corvel::RuntimeSecretTransferMetadataV1& runtimeTransfer) {
+  // The plan hash is computed anew from the recorded plan rather than read from the record, so a
+  // plan that no longer fits the recorded request hash shows up in the comparison below.
+  corvel::RuntimeDeployPlanV1Request deploy{.idempotencyKey = v1.idempotencyKey,
+                                            .plan = v1.plan,
+                                            .planHash = v1.plan.planHash(),
+                                            .buildSecrets = buildTransfer,
+                                            .runtimeSecrets = runtimeTransfer};
+  // The recorded request must be exactly this one, or it is not the operation to continue.
+  if (v1.operationId.size() > 128 ||
+      corvel::RuntimeBeginDeploymentRequestV1::makeRequestHash(deploy.idempotencyKey,
+                                                               deploy.planHash) != v1.requestHash) {
+    fail(ErrorCase::invalidJournalEvidence);
+  }
+  deploy.validate();
+  return deploy;
+}
+
+// The same for a V2 record.
+corvel::RuntimeDeployPlanV2Request recordedRequest(
+    const RuntimeCLIProjectDeploymentV2ResumeRecord& v2,
+    const corvel::RuntimeSecretTransferMetadataV1& buildTransfer,
+    const corvel::RuntimeSecretTransferMetadataV1& runtimeTransfer) {
+  // The record keeps no prepared artifact, without which such an activation is not its request.
+  if (v2.activationMode == corvel::RuntimeDeployPlanV2ActivationMode::reusePreparedArtifact) {
+    fail(ErrorCase::invalidJournalEvidence);
+  }
+  corvel::RuntimeDeployPlanV2Request deploy{.idempotencyKey = v2.idempotencyKey,
+                                            .activationMode = v2.activationMode,
+                                            .plan = v2.plan,
+                                            .planHash = v2.plan.planHash(),
+                                            .buildSecrets = buildTransfer,
+                                            .runtimeSecrets = runtimeTransfer,
+                                            .preparedArtifactId = std::nullopt};
+  // As with V1, the rebuilt request has to hash to the recorded value; here the request validates
+  // itself and computes the hash.
+  if (deploy.requestHash() != v2.requestHash) fail(ErrorCase::invalidJournalEvidence);
+  return deploy;
 }
 
 // Every secret value and encoded envelope of one call, wiped when the call ends however it ends.
@@ -420,17 +468,9 @@
     result.databaseAttachments = v2.plan.databaseAttachments;
     return validated(std::move(result));
   }
-  if (record->action() == Action::retryFresh) {
-    // The new record replaces the old one in place, so pointers into the payload are taken only
-    // after this block. It must be in the plain resume state and still agree with the intent and
-    // the checked folder, since the earlier checks were made on the record before it.
-    record = journal_.rearmFailedCLIProjectDeployment(*record);
-    if (record->action() != Action::resume || !matches(*record, intent, true) ||
-        record->plan().sourceSHA256 != evidence.archiveDigest) {
-      fail(ErrorCase::invalidJournalEvidence);
-    }
-  }
-
+
+  // Encoded before a failed deployment is re-armed, because the check of its recorded request
+  // needs the transfer metadata.
   auto encodedBuild = corvel::BuildSecretEnvelopeV1::encode(secrets.stored.build);
   auto encodedRuntime = corvel::RuntimeSecretEnvelopeV1::encode(secrets.stored.runtime);
   // Only the envelope member is moved out, so the metadata read below is intact. The move puts the
@@ -442,21 +482,27 @@
   const corvel::RuntimeSecretTransferMetadataV1 runtimeTransfer =
       corvel::secretTransferOf(encodedRuntime.metadata);
 
+  if (record->action() == Action::retryFresh) {
+    // Re-arming turns the failed deployment back into unfinished work in the journal. A record
+    // whose request cannot be submitted is therefore refused first, and stays failed.
+    std::visit(
+        [&](const auto& payload) { recordedRequest(payload, buildTransfer, runtimeTransfer); },
+        record->payload);
+    // The new record replaces the old one in place, so pointers into the payload are taken only
+    // after this block. It must be in the plain resume state and still agree with the intent and
+    // the checked folder, since the earlier checks were made on the record before it.
+    record = journal_.rearmFailedCLIProjectDeployment(*record);
+    if (record->action() != Action::resume || !matches(*record, intent, true) ||
+        record->plan().sourceSHA256 != evidence.archiveDigest) {
+      fail(ErrorCase::invalidJournalEvidence);
+    }
+  }
+
+  // Both branches build the request from the record as it is now, so a record that the journal has
+  // just re-armed passes the same checks again before it is submitted.
   if (const auto* v1 = std::get_if<RuntimeCLIProjectDeploymentV1ResumeRecord>(&record->payload)) {
-    // The plan hash is computed anew from the recorded plan rather than read from the record, so a
-    // plan that no longer fits the recorded request hash shows up in the comparison below.
-    const corvel::RuntimeDeployPlanV1Request deploy{.idempotencyKey = v1->idempotencyKey,
-                                                    .plan = v1->plan,
-                                                    .planHash = v1->plan.planHash(),
-                                                    .buildSecrets = buildTransfer,
-                                                    .runtimeSecrets = runtimeTransfer};
-    // The recorded request must be exactly this one, or it is not the operation to continue.
-    if (v1->operationId.size() > 128 ||
-        corvel::RuntimeBeginDeploymentRequestV1::makeRequestHash(deploy.idempotencyKey,
-                                                                 deploy.planHash) != v1->requestHash) {
-      fail(ErrorCase::invalidJournalEvidence);
-    }
-    deploy.validate();
+    const corvel::RuntimeDeployPlanV1Request deploy =
+        recordedRequest(*v1, buildTransfer, runtimeTransfer);
     RuntimeCLIProjectDeploymentResumeResultV1 result = answer(Disposition::resumedV1);
     // The V1 executor takes encoded envelopes. The spans point into `secrets`, which is wiped when
     // this function returns, so they are good only for the length of the call.
@@ -467,20 +513,8 @@
   }
 
   const auto& v2 = std::get<RuntimeCLIProjectDeploymentV2ResumeRecord>(record->payload);
-  // The record keeps no prepared artifact, without which such an activation is not its request.
-  if (v2.activationMode == corvel::RuntimeDeployPlanV2ActivationMode::reusePreparedArtifact) {
-    fail(ErrorCase::invalidJournalEvidence);
-  }
-  const corvel::RuntimeDeployPlanV2Request deploy{.idempotencyKey = v2.idempotencyKey,
-                                                  .activationMode = v2.activationMode,
-                                                  .plan = v2.plan,
-                                                  .planHash = v2.plan.planHash(),
-                                                  .buildSecrets = buildTransfer,
-                                                  .runtimeSecrets = runtimeTransfer,
-                                                  .preparedArtifactId = std::nullopt};
-  // As with V1, the rebuilt request has to hash to the recorded value before anything is
-  // submitted; here the request computes the hash itself.
-  if (deploy.requestHash() != v2.requestHash) fail(ErrorCase::invalidJournalEvidence);
+  const corvel::RuntimeDeployPlanV2Request deploy =
+      recordedRequest(v2, buildTransfer, runtimeTransfer);
   RuntimeCLIProjectDeploymentResumeResultV1 result = answer(Disposition::resumedV2);
   // The V2 executor takes the decoded maps, so on this path the encoded envelopes serve only for
   // the transfer metadata in the request.
